Writing to a child or reading its lines fails on a pipe that is in non-blocking mode: a full pipe counts as a write error, and a quiet child counts as end of output. Both should wait instead, so that no input or output is lost.

Fd::write_all and LineReader::next both assume a blocking descriptor. When read or write returns a negative result, the only errno they treat as temporary is EINTR. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK is just as temporary, because it only means that the pipe is full or empty right now. The code that starts the child can put a stream into non-blocking mode with set_nonblocking, and one caller already does so for stderr before draining it. Handing such a stream on to a line reader is a reasonable next step, but it does not work today.

The reader suffers most. Suppose a child prints "ready\n" and then pauses. The first call to next returns "ready", but the following read gives -1 with EAGAIN, so the n <= 0 branch sets done_. Every later call then stops at the done_ check, even if the child prints more. On the write side, take 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 whose reader is stalled. The first write takes 65,536 bytes, the second fails with EAGAIN, and the caller gets an error that does not say how much went through.

I want to wait with poll, for POLLIN in next and for POLLOUT in write_all, and then repeat the call. In the examples, next then waits for the second line, and write_all sends the remaining 34,464 bytes once the reader makes room. Clearing O_NONBLOCK inside these functions would be shorter, but it would silently undo a mode that the caller chose. Retrying without poll would keep a core busy. The wait has no time limit, which matches what a blocking descriptor does.

If a signal interrupts poll, the loop goes back to read or write, which is harmless. If the other end closes, poll returns too, and the repeated call then reports end of file or EPIPE. If poll itself fails, next finishes as it does for a failed read, and write_all returns the text of that error. Blocking descriptors do not reach the new branch when used with pipes. Tests should cover a non-blocking stdout with a pause between two lines, and a large write to a slow reader.

@@ -8,6 +8,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,6 +99,12 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A non-blocking pipe is full: wait for room, as a blocking one would. poll also
+                // returns once the reader has gone, and the next write then fails with EPIPE.
+                pollfd room{fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return std::unexpected(errno_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -129,6 +136,13 @@
         if (done_) break;
         const ssize_t n = ::read(fd_.get(), buffer_, BUFFER);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A non-blocking pipe is empty, which is not its end: wait for more. poll also returns
+            // once the writers have gone, and the next read then gives 0. Only a failure of poll
+            // itself falls through and ends the reader.
+            pollfd more{fd_.get(), POLLIN, 0};
+            if (::poll(&more, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             done_ = true;
             break;
